An icon whose name is too long for its plate shows only an abbreviated name, and the frameless window offers no other way to read the rest. Hovering over such an icon should show its full name, even when another window is active, so that similarly named icons can be told apart.

Disposer gives the name a width of LargeurFenetre minus twice BordPlaque and stores what Couper returns in lignes_. Couper probably limits the number of lines and elides the last one, so lignes_ can hold less than nom_. The window is Qt::Tool with FramelessWindowHint, so it has neither a title bar nor a taskbar entry where the user could read the whole name.

A tooltip suits this, because the plate keeps its size and the icon grid is not disturbed. I set it in Disposer, right after lignes_ is computed, so that it is re-evaluated whenever the layout is. Couper could report the elision through an extra parameter, but comparing the displayed lines with nom_ answers the question directly. Whitespace has to be ignored in that comparison, since a line break may swallow a space or fall inside a word. Qt also hides tooltips on inactive windows by default, and these windows appear with WA_ShowWithoutActivating, so the constructor needs WA_AlwaysShowToolTips as well.

Take "Gestionnaire de sauvegarde des documents", with a font that yields "Gestionnaire" and "de sauvegar…". Today toolTip() is empty and the end of the name cannot be read. With the change, "Gestionnairedesauvegar…" differs from the name without its spaces, so the tooltip becomes that full name inside a qt tag. For "Bloc-notes" on a single line, the two strings are equal and toolTip() stays empty, which avoids repeating a name that is already readable. An empty name also gives no tooltip.

QToolTip guesses whether its text is rich, so a name containing "<b>" would lose those characters. Escaping the name inside a qt tag displays them literally and lets a very long name wrap, although runs of spaces collapse to one. A test should pin down the tooltip for a long name, its absence for a short one, its removal when DefinirLegende replaces a long name with a short one, the escaping of "<", and the window attribute.

@@ -197,6 +197,9 @@
     // fenêtres normales ; elle ne prend pas le clavier en paraissant.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt réserve les bulles à la fenêtre active, ce qu'une icône est rarement :
+    // la sienne (le nom entier, voir Disposer) paraît dans tous les cas.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Un rôle pour les règles du gestionnaire de fenêtres (tous les bureaux…).
     setWindowRole(QStringLiteral("moniplex-icone"));
     setFocusPolicy(Qt::StrongFocus);
@@ -230,6 +233,16 @@
     const QFontMetrics fm(font());
     const int largeurTexte = LargeurFenetre - 2 * BordPlaque;
     lignes_ = Couper(nom_, font(), largeurTexte);
+    // Un nom que la plaque abrège se lit en entier dans la bulle. Les blancs
+    // ne comptent pas : la coupe en lignes en retire.
+    const auto sansBlancs = [](const QString& texte) {
+        return texte.simplified().remove(QLatin1Char(' '));
+    };
+    const bool abrege = sansBlancs(lignes_.join(QString())) != sansBlancs(nom_);
+    // Texte riche, le nom échappé : un « < » du nom se montre tel quel, et
+    // un nom très long passe à la ligne.
+    setToolTip(abrege ? QStringLiteral("<qt>") + nom_.toHtmlEscaped() + QStringLiteral("</qt>")
+                      : QString());
     int large = 0;
     for (const QString& l : lignes_) large = std::max(large, fm.horizontalAdvance(l));
     const int hautTexte = int(lignes_.size()) * fm.lineSpacing();
